A quoted path in the log can hide part of the name it is meant to show. No-break and other non-ASCII spaces, zero-width characters, direction marks, non-ASCII control characters and Unicode line separators are copied raw, so two different names can look alike and a line can break or reorder. A combining mark with no base character before it lands on the opening quote, a slash or an escape. Show such characters as `\u{…}` with their hex code point, as ASCII control characters without a short escape are today. Ordinary letters, accents on a base character and the present escapes must read as they do now.

`debug_quoted` takes the path one UTF-8 sequence at a time and decides what to write from `rest.front()`, the first byte of that sequence. The first test is `length > 1`, and it appends the whole sequence without looking at which character it is. Quotes, backslashes and control characters are therefore only recognised when they are ASCII. Anything encoded in two or more bytes goes out raw.

That is right for letters and wrong for characters that cannot be seen. Take a file named `a`, U+202F (narrow no-break space), `1.wav`. Its middle character is the three bytes e2 80 af, so the present lines copy them and the log shows what looks like a plain space. Somebody who types the name with an ordinary space gets a different file name and no hint why. With the new lines the same path reads `"a\u{202f}1.wav"`. U+0085 is a control character like those below 0x20, but its encoding is c2 85, so today it is copied too; it becomes `\u{85}`.

The function already has a notation for this. Control characters without a short escape are written as `\u{…}` in hex, and a backslash in the path is doubled, so a name that literally contains the text `\u{202f}` cannot be confused with the escape. I reuse that form instead of inventing a second one. `\xNN` keeps its meaning of a byte that starts no valid sequence.

To decide, I need the code point and not its first byte. `g_utf8_get_char` gives it, and it requires valid input, which holds here because the call comes after the `length == 0` branch has dealt with broken bytes. `g_unichar_type` then gives the general category. I treat control, format, line separator and paragraph separator characters as hidden, along with every space separator except the ASCII space. I prefer the category to a hand-written list of code points, because such a list would be long and easy to get wrong. `g_unichar_isprint` looks tempting, but as far as I know it counts spaces as printable, so it would miss the no-break space.

Combining marks need one more piece of context. After a letter, a mark is part of ordinary text: `e` followed by U+0301 is a normal way to spell é and must stay as it is. With no character before it, the mark is drawn on whatever precedes it in the output. For the path `dir/`, U+0301, `a.wav`, the present lines put an accent on the slash, and the new lines give `"dir/\u{301}a.wav"`. The loop therefore remembers in `has_base` whether the last thing written can carry a mark. It is false at the opening quote, after any escape including `\xNN`, and after a slash. An escaped mark also leaves it false, so a second mark in a row is escaped as well.

The choice of text moves into a helper, `escape_of`, which returns an empty string when the character should be copied. The loop has to know whether an escape was written in order to update `has_base`, and asking that once is simpler than setting the flag in each arm of the present `else if` chain. The short escapes for quote, backslash, newline, carriage return, tab and NUL carry over with the same text. The remaining ASCII controls and 0x7f are in the control category, so they still come out as `\u{…}`.

There is a cost. The format category includes the zero-width joiner and non-joiner, so a joined emoji or a Persian name that uses the non-joiner will show escapes between its visible parts. I accept that, because this text exists to identify a file exactly, and a joiner between two Latin letters would otherwise be invisible. Exempting the two would bring back the same ambiguity.

The callers put the result into messages about the whisper model and about transcription jobs, so the only difference they should see is in the text for such names. The signature stays, and the header's promise that control characters are escaped now also holds beyond ASCII. The comment at the top of the file says multibyte characters are copied as they are, which stops being true, so I rewrite that sentence.

Tests should pin U+202F, U+200B, U+202E, U+2028 and U+0085 to their escapes. They should also cover a mark at the very start, after a slash and after an invalid byte, next to `e` plus U+0301 passing through untouched. The existing expectations for the Hebrew name, the Windows-style path and the stray `\xff` must hold unchanged, since none of them contains a hidden multibyte character or a combining mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a path's extension and its printable form. The two extension queries share extension_of,
  * which drops the dot, and they use GLib for the lower-casing and the case-blind compare.
- * debug_quoted walks the path one UTF-8 sequence at a time: it copies multibyte characters as they
- * are, escapes ASCII quotes, backslashes and control characters, and writes each byte that starts
- * no valid sequence as \xNN.
+ * debug_quoted walks the path one UTF-8 sequence at a time: it copies visible characters as they
+ * are, escapes ASCII quotes and backslashes, and writes each byte that starts no valid sequence as
+ * \xNN. Characters that would not show, by their Unicode category, and combining marks without a
+ * base character are escaped too.
  */
 #include "audio/audio_path.h"
 
@@ -24,6 +25,39 @@
     if (with_dot.empty()) return false;
     extension = with_dot.substr(1);
     return true;
+}
+
+// True for characters that do not show in a log line or that disturb it: control and format
+// characters (zero-width ones and direction marks among them), line and paragraph separators, and
+// the spaces that can be mistaken for the ASCII one.
+bool is_hidden(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        case G_UNICODE_SPACE_SEPARATOR:
+            return c != ' ';
+        default:
+            return false;
+    }
+}
+
+// The escape to write for `c`; empty when it is shown as it is. `has_base` tells whether the
+// character before it can carry a combining mark.
+std::string escape_of(gunichar c, bool has_base) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        default: break;
+    }
+    const bool escaped = is_hidden(c) || (!has_base && g_unichar_ismark(c));
+    return escaped ? fmt::format("\\u{{{:x}}}", c) : "";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -57,23 +91,22 @@
     const std::string text = path.string();
     std::string quoted = "\"";
     std::string_view rest = text;
+    // False after the opening quote, an escape or a slash: a combining mark there would be drawn
+    // on a character that is not part of the name.
+    bool has_base = false;
     while (!rest.empty()) {
         const std::size_t length = utf8_sequence_length(rest);
         if (length == 0) {
             quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
             rest.remove_prefix(1);
+            has_base = false;
             continue;
         }
-        const char c = rest.front();
-        if (length > 1) quoted.append(rest.substr(0, length));
-        else if (c == '"') quoted += "\\\"";
-        else if (c == '\\') quoted += "\\\\";
-        else if (c == '\n') quoted += "\\n";
-        else if (c == '\r') quoted += "\\r";
-        else if (c == '\t') quoted += "\\t";
-        else if (c == '\0') quoted += "\\0";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) quoted += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        else quoted += c;
+        const gunichar c = g_utf8_get_char(rest.data());
+        const std::string escape = escape_of(c, has_base);
+        if (escape.empty()) quoted.append(rest.substr(0, length));
+        else quoted += escape;
+        has_base = escape.empty() && c != '/';
         rest.remove_prefix(length);
     }
     quoted += '"';
